Planning how a chunk is drawn takes the process-wide string lock far more often than its result needs. For an opaque material, keyword lists are built for passes that the alpha mode and flags then empty again. Asking whether a material names a keyword, or which planner its shader name selects, interns a text for each comparison, and listing shader paths can join the same path twice. I want an opaque plan to build just the lists it keeps, those comparisons to intern nothing, and each listed path to be joined once. Plans, keyword order, shader paths and bounds margins must stay exactly as they are.

The cost here comes from how `String` works. Making one from a `const char*` finds or creates an interned body inside the process-wide handle lock, and dropping the last handle destroys that body, again inside the lock. That is a fair price for text that ends up in a plan. It is a poor price for a temporary that serves a single comparison, and most of the strings I am looking at are either such temporaries or belong to lists that get thrown away.

The first source is `HasCustom`, which calls `std::find` with `String(keyword)`. The temporary is built even when `custom` is empty, so a material with no custom keywords still pays for every question. `PlanOpaque` asks in loops: it goes through `kGeometryKeywords` once for the two shadow lists and once more for the mirror list, and then through `kMirrorOnlyKeywords`. The `has` lambda in `BoundsMargin` follows the same pattern, and `Build` compares `name` with `String(kind.name)` for each entry of `kShaderKinds` until one matches.

The second source is the shape of `PlanOpaque`. It fills all six lists, including a copy of every custom keyword in both `L[0]` and `L[1]`, and only then clears what the alpha mode and flags rule out. The comment above the clearing admits that the order is fragile, because an `Add` placed after it would bring a pass back. So the present layout wastes work and also carries a rule that the next person has to remember.

The conditions themselves do not depend on any list, so they can be settled first. Pass 0 survives when flag 0x20 is clear and the alpha mode is 0, 3 or 4. Colour and mirror survive whenever 0x20 is clear. The biased shadow pass needs alpha mode 0 and flag 0x04, and the plain shadow pass needs alpha mode 0 and flag 0x08. The outline list is never cleared, so it is always built. I name these conditions as booleans at the top and give each pass its own block, which also lets a reader see one pass's full keyword order in one place.

That order is the part I must not disturb, because the keywords become path components and their sequence is part of the shader's identity. For pass 0 the sequence today is the name, `OnlyNormals`, `Skinned`, `Hud`, `NoLighting`, `UseAlphaTest`, the custom keywords, then `NoAmbientOcclusion`. For colour it is the name, `Skinned`, `Hud`, `NoLighting`, `Fog`, `MoodColor`, `AlphaBlend`, `UseAlphaTest`, `DiffusePointFiltering`, `BlockSunShafts`, `AllowMirror`, `DetailBlendMultiply`, the custom keywords and `NoAmbientOcclusion`. Regrouping by pass changes only how the lists interleave with each other, and no list reads another, so each keeps its own sequence.

The shadow and mirror lists go through the keyword tables in table order, not in the material's order, so that materials naming the same keywords differently share a shader. I put that loop in a small helper, `AddNamed`, and keep the explanation beside it. The two shadow passes now each run the loop for themselves where one loop used to feed both. This repeats some text comparisons when both passes are drawn, but it takes no extra lock for them, and a material without shadow passes skips the work entirely.

For the comparisons I read the characters directly. `SameText` builds a `std::string_view` from `GetText` and `Length` and compares it with the constant text, and `ContainsText` applies that to a keyword list. Using `Length` matters, because a `String` may hold zero characters and a comparison that stops at the first zero would accept text that the interned comparison rejects today. With the full length the answer is the same as body identity, since equal texts have one body and different texts have different ones.

I considered turning the custom keywords into a bit set indexed by `EMaterialKeyword`. It would make each question a single bit test, but it needs a matching step against the whole keyword list, new types for the tables and a conversion inside `BoundsMargin`, whose public signature takes a list of strings. Custom keyword lists are probably short, so a linear scan over them is cheap and leaves the tables alone.

The other candidate was the prebuilt `MaterialKeywords` group, through its `Of` function. It returns a handle by value, so each question would still change a reference count inside the lock. When the group is not built, as in tools and tests, it falls back to interning the text, which is exactly the cost I want to avoid. Plain text comparison behaves the same in the program and in the shader cache tool.

Take a material of kind 0 with alpha mode 1, flags 0x11 (lit and fog), no skinning and the custom keyword `USE_WIND`. Today `L[0]` becomes `opaque`, `ONLY_NORMALS`, `USE_WIND`, `L[2]` becomes `shadow`, `BIAS_LIGHT_DIR`, `USE_WIND`, and `L[3]` becomes `shadow`, `USE_WIND`, after which all three are cleared. With the new order none of the three is ever filled. The kept lists match in both cases: `L[1]` is `opaque`, `FOG`, `USE_ALPHA_TEST`, `USE_WIND`, `L[4]` is `outline`, and `L[5]` is `mirrorMesh`, `USE_WIND`.

Now take an unskinned shadow caster with alpha mode 0, flags 0x2C and no custom keywords. Today the pass 0, colour and mirror lists are filled and then emptied because of 0x20. Afterwards they are simply never started, and both versions leave `shadow`, `BIAS_LIGHT_DIR` in `L[2]`, `shadow` in `L[3]` and `outline` in `L[4]`. If the same material had alpha mode 2, both versions would leave only the outline list.

Two details need care. `noOcclusion` must still check whether the material names `NoAmbientOcclusion` itself, because `AddAll` copies the material's keywords and a second copy would ask for another path. Skipping a pass also means relying on the plan arriving with empty lists, where the old code assigned or cleared all of them except the outline list, which it only assigned. The lists start empty in a new `SChunkPassPlan`, and `Build` probably hands the planner function a fresh one, so I should confirm that.

The path listing has its own small repeat: a path seen for the first time is joined once for the `seen` set and once more for `paths`, and each join interns the result. Holding the joined text in a local covers both uses. The first-met order and the rule that empty paths are skipped stay, which matters because the shader cache tool takes its keys from this list.

No caller should see a difference, so the tests should pin the results. I would compare all six keyword lists for alpha modes 0 to 4 against the combinations of flags 0x04, 0x08 and 0x20, once skinned and once not. A kind 1 material that names `NO_AMBIENT_OCCLUSION` should carry it once per list, and geometry keywords given in reverse order should still come out in table order in the shadow and mirror lists. A keyword that is only a prefix of another, such as `USE_GEOMETRY_DISTORTION` beside `USE_GEOMETRY_DISTORTION_DIR`, is worth a case too, since the comparison now reads characters.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -127,6 +128,20 @@
 };
 static_assert(sizeof(kTranslucentKinds) / sizeof(kTranslucentKinds[0]) == 7);
 
+// Whether a string has exactly this text. Reads the characters, so unlike a comparison with
+// String(text) it interns nothing and takes no lock. The length counts, because a String may hold
+// zero characters.
+bool SameText(const String& string, const char* text)
+{
+    return std::string_view(string.GetText(), size_t(string.Length())) == text;
+}
+
+// Whether one of the keywords has exactly this text; interns nothing either.
+bool ContainsText(const std::vector<String>& keywords, const char* text)
+{
+    return std::any_of(keywords.begin(), keywords.end(), [text](const String& k) { return SameText(k, text); });
+}
+
 // What the planner functions share during one Build call. m refers to the caller's settings, so a
 // context must not outlive them.
 struct SContext
@@ -145,7 +160,7 @@
 
     bool HasCustom(const char* keyword) const
     {
-        return std::find(custom.begin(), custom.end(), String(keyword)) != custom.end();
+        return ContainsText(custom, keyword);
     }
 };
 
@@ -180,77 +195,83 @@
     list.insert(list.end(), keywords.begin(), keywords.end());
 }
 
-// Builds the keyword lists in full, then empties those that the alpha mode and flags rule out,
-// then sets the codes and lets the matching kOpaqueRows row override them.
+// Adds those of the table's keywords that the material names. They go in the table's order, not
+// the material's, so two materials that list the same ones differently still share one shader.
+template <size_t N>
+void AddNamed(std::vector<String>& list, const SContext& x, const char* const (&table)[N])
+{
+    for (const char* keyword : table)
+        Add(list, keyword, x.HasCustom(keyword));
+}
+
+// Settles first which passes the alpha mode and flags leave, and builds the keyword lists of those
+// alone; the other lists stay empty. Then sets the codes and lets the matching kOpaqueRows row
+// override them.
 void PlanOpaque(SContext& x, SChunkPassPlan& plan, const String& name)
 {
     auto& L = plan.keywords;
     const uint8_t kind = x.m.shaderType;
     const uint32_t A = x.alpha;
-    L[0] = {name, String(Kw(MK::OnlyNormals))};
-    L[1] = {name};
-    L[2] = {String(Kw(MK::Shadow)), String(Kw(MK::BiasLightDir))};
-    L[3] = {String(Kw(MK::Shadow))};
+    // A shadow caster only has no pass 0, colour or mirror; the flag leaves the shadow and outline
+    // passes alone.
+    const bool visible = !(x.m.flags & 0x20);
+    // The alpha modes split between the passes: 1 tests alpha in the colour pass, 2 blends there,
+    // 3 tests in both pass 0 and colour, 4 tests in pass 0 and blends in colour. A non-zero alpha
+    // mode has no shadow passes, and modes other than 3 and 4 have no pass 0 either.
+    const bool testsInPass0 = A == 3 || A == 4;
+    const bool hasPass0 = visible && (A == 0 || testsInPass0);
+    const bool hasBiasedShadow = A == 0 && (x.m.flags & 0x04);
+    const bool hasShadow = A == 0 && (x.m.flags & 0x08);
+    // Left out when the material names the keyword itself, since AddAll puts it in the list and a
+    // second copy would make another path.
+    const bool noOcclusion = (kind == 1 || kind == 5 || kind == 12 || kind == 13) &&
+                             !x.HasCustom(Kw(MK::NoAmbientOcclusion));
+    if (hasPass0)
+    {
+        L[0] = {name, String(Kw(MK::OnlyNormals))};
+        Add(L[0], Kw(MK::Skinned), x.skinned);
+        Add(L[0], Kw(MK::Hud), kind == 12);
+        Add(L[0], Kw(MK::NoLighting), !x.lit);
+        Add(L[0], Kw(MK::UseAlphaTest), testsInPass0);
+        AddAll(L[0], x.custom);
+        Add(L[0], Kw(MK::NoAmbientOcclusion), noOcclusion);
+    }
+    if (visible)
+    {
+        L[1] = {name};
+        Add(L[1], Kw(MK::Skinned), x.skinned);
+        Add(L[1], Kw(MK::Hud), kind == 12);
+        Add(L[1], Kw(MK::NoLighting), !x.lit);
+        Add(L[1], Kw(MK::Fog), x.fog);
+        Add(L[1], Kw(MK::MoodColor), x.mood);
+        Add(L[1], Kw(MK::AlphaBlend), A == 2 || A == 4);
+        Add(L[1], Kw(MK::UseAlphaTest), A == 1 || A == 3);
+        Add(L[1], Kw(MK::DiffusePointFiltering), x.m.diffuseFiltering == 1);
+        Add(L[1], Kw(MK::BlockSunShafts), A == 0 && (x.m.flags & 0x40));
+        Add(L[1], Kw(MK::AllowMirror), x.mirror);
+        Add(L[1], Kw(MK::DetailBlendMultiply), x.m.detailBlendMode == 1);
+        AddAll(L[1], x.custom);
+        Add(L[1], Kw(MK::NoAmbientOcclusion), noOcclusion);
+
+        L[5] = {String(Kw(MK::MirrorMesh))};
+        Add(L[5], Kw(MK::Skinned), x.skinned);
+        AddNamed(L[5], x, kGeometryKeywords);
+        AddNamed(L[5], x, kMirrorOnlyKeywords);
+    }
+    if (hasBiasedShadow)
+    {
+        L[2] = {String(Kw(MK::Shadow)), String(Kw(MK::BiasLightDir))};
+        Add(L[2], Kw(MK::Skinned), x.skinned);
+        AddNamed(L[2], x, kGeometryKeywords);
+    }
+    if (hasShadow)
+    {
+        L[3] = {String(Kw(MK::Shadow))};
+        Add(L[3], Kw(MK::Skinned), x.skinned);
+        AddNamed(L[3], x, kGeometryKeywords);
+    }
     L[4] = {String(Kw(MK::Outline))};
-    L[5] = {String(Kw(MK::MirrorMesh))};
-    if (x.skinned)
-        for (auto& list : L)
-            Add(list, Kw(MK::Skinned));
-    Add(L[0], Kw(MK::Hud), kind == 12);
-    Add(L[1], Kw(MK::Hud), kind == 12);
-    Add(L[0], Kw(MK::NoLighting), !x.lit);
-    Add(L[1], Kw(MK::NoLighting), !x.lit);
-    // The alpha modes split between the passes: 1 tests alpha in the colour pass, 2 blends there,
-    // 3 tests in both pass 0 and colour, 4 tests in pass 0 and blends in colour.
-    Add(L[0], Kw(MK::UseAlphaTest), A == 3 || A == 4);
-    Add(L[1], Kw(MK::Fog), x.fog);
-    Add(L[1], Kw(MK::MoodColor), x.mood);
-    Add(L[1], Kw(MK::AlphaBlend), A == 2 || A == 4);
-    Add(L[1], Kw(MK::UseAlphaTest), A == 1 || A == 3);
-    Add(L[1], Kw(MK::DiffusePointFiltering), x.m.diffuseFiltering == 1);
-    Add(L[1], Kw(MK::BlockSunShafts), A == 0 && (x.m.flags & 0x40));
-    Add(L[1], Kw(MK::AllowMirror), x.mirror);
-    Add(L[1], Kw(MK::DetailBlendMultiply), x.m.detailBlendMode == 1);
-    // Keywords are added in the table's order, not the material's, so two materials that list the
-    // same ones differently still share one shadow shader.
-    for (const char* keyword : kGeometryKeywords)
-        if (x.HasCustom(keyword))
-        {
-            Add(L[2], keyword);
-            Add(L[3], keyword);
-        }
-    for (const char* keyword : kGeometryKeywords)
-        Add(L[5], keyword, x.HasCustom(keyword));
-    for (const char* keyword : kMirrorOnlyKeywords)
-        Add(L[5], keyword, x.HasCustom(keyword));
-    AddAll(L[0], x.custom);
-    AddAll(L[1], x.custom);
-    // Left out when the material names the keyword itself, since AddAll has just put it in both
-    // lists and a second copy would make another path.
-    bool noOcclusion = (kind == 1 || kind == 5 || kind == 12 || kind == 13) && !x.HasCustom(Kw(MK::NoAmbientOcclusion));
-    Add(L[0], Kw(MK::NoAmbientOcclusion), noOcclusion);
-    Add(L[1], Kw(MK::NoAmbientOcclusion), noOcclusion);
-    // Emptying comes after all the adds, because a later Add would bring the pass back. A non-zero
-    // alpha mode has no shadow passes, and modes other than 3 and 4 have no pass 0 either.
-    if (A != 0)
-    {
-        L[2].clear();
-        L[3].clear();
-        if (A != 3 && A != 4)
-            L[0].clear();
-    }
-    if (!(x.m.flags & 0x04))
-        L[2].clear();
-    if (!(x.m.flags & 0x08))
-        L[3].clear();
-    // Shadow caster only: pass 0, colour and mirror go, while the shadow and outline lists stay as
-    // they are.
-    if (x.m.flags & 0x20)
-    {
-        L[0].clear();
-        L[1].clear();
-        L[5].clear();
-    }
+    Add(L[4], Kw(MK::Skinned), x.skinned);
 
     // Keep cells preserve these values, so they must be set before the table is read. Kind 3 with
     // alpha mode 0 ends with depth code 22 in pass 1 this way; with another alpha mode the table
@@ -471,7 +492,7 @@
 
 float CChunkPassPlanner::BoundsMargin(const std::vector<String>& keywords, const std::map<String, Vec4>* parameters)
 {
-    auto has = [&](const char* k) { return std::find(keywords.begin(), keywords.end(), String(k)) != keywords.end(); };
+    auto has = [&keywords](const char* k) { return ContainsText(keywords, k); };
     // Tested first, so a material with both distortion keywords gets this margin alone. Before any
     // direction is applied, a y of -0.5 gives 3 * 0.5 = 1.5, and a missing parameter gives 3.
     if (has(Kw(MK::UseGeometryDistortion)))
@@ -557,7 +578,7 @@
 
     String name = m.shaderName.IsEmpty() ? String(Kw(MK::Opaque)) : m.shaderName;
     for (const SShaderKind& kind : kShaderKinds)
-        if (name == String(kind.name))
+        if (SameText(name, kind.name))
         {
             kind.plan(x, plan, name);
             PlanShaders(x, plan);
@@ -623,8 +644,13 @@
             for (const auto& block : plan.shaderPaths)
                 for (const auto& pass : block)
                     for (const std::vector<String>& path : pass)
-                        if (!path.empty() && seen.insert(JoinShaderPath(path).GetText()).second)
-                            paths.PushBack(JoinShaderPath(path));
+                    {
+                        if (path.empty())
+                            continue;
+                        const String text = JoinShaderPath(path);
+                        if (seen.insert(text.GetText()).second)
+                            paths.PushBack(text);
+                    }
         }
     };
     addPlan(SChunkPassMaterial());
